When a device answers the address queries but none of its entries has both a service name and an address, the information centre still treats its service addresses as learnt. A request for the whole set then succeeds with an empty "Service" object, so a login can pass with no address to work with, and later requests probably never ask the device again. Such an answer should count as nothing learnt: the request fails and the next one asks again. If either query was refused as unauthorised, a local request should report bad credentials instead of a bad answer.

I start with what happens to an answer that has a "Service" object but no usable address in it. `mergeFirstAddresses` checks only that `services["Service"]` is an object. It then creates the cached object and its "Service" member, and only afterwards looks at the entries. An entry with an empty name or an empty "XAddr" is skipped, but by then the containers already exist. The cached side therefore ends up as {"Service": {}}, which is not empty as far as jsoncpp is concerned.

`setCapsInfo` makes this worse. It sets `m_valid` to 1 and `m_fillTime` to the current time after every merge, including one that adds nothing. According to its header, the validity test on a whole slot asks whether the slot is filled, not aged, and whether the side holds something. An empty "Service" object passes all three, so `isSlotValid` says yes and the device is not queried again until the slot ages out or is cleared.

`getDeviceCapsInfo` then relies on `side.empty()` to notice that nothing was learnt. That test is right for a null side, but {"Service": {}} gets past it. A request for the whole set succeeds with no address in it, and the client login treats a true result from this call as success. A request for one named service does fail, but it keeps failing from the cache even if the device would now answer properly.

A concrete case shows this. The slot is fresh, the media port is 0 and GetServices returns {"Service": {"Media": {"XAddr": ""}}}. Under the present lines, the merge leaves {"Service": {}}, `m_valid` becomes 1, and `side.empty()` is false. Under the new lines, `usableAddresses` returns an empty map, the slot is not touched, the side stays null and `getDeviceCapsInfo` returns false. The next call finds the slot not valid and asks the device again.

The error code in that situation needs attention too. At present the unauthorised marker is read only when both queries fail. Suppose GetServices succeeds with the reply above and GetCapabilities is refused with the marker. Then `servicesOk` is true, the double-failure branch is skipped and the refusal is forgotten. Once the empty side is recognised as empty, the caller would get `ONVIF_ERR_BAD_ANSWER`, although the useful message for a user at login is that the credentials are wrong.

I separate deciding what is usable from storing it. `usableAddresses` turns the record into a map from service name to address, using the same rule as the present loop: the name and the "XAddr" text must both be non-empty. `mergeFirstAddresses` then works on that map and no longer has to filter. `setCapsInfo` can see from an empty map that there is nothing to store, and the filtering happens before the slot mutex is taken.

The obvious smaller fix would be to test in `getDeviceCapsInfo` whether "Service" has members and leave the rest alone. That would give the right result for the current call, but the slot would still be marked valid with an empty object in it. Every later call would then fail from the cache without asking the device. The cause lies in the store, so I correct it there, and the existing `side.empty()` test becomes accurate without being changed.

The condition for stamping the slot has to be chosen carefully. It must not be "the merge added something", because GetCapabilities usually repeats names that GetServices has already supplied, and that is still a good answer. The condition is that the source has at least one usable address, whether or not its name is already known. When it has none, the slot keeps its old valid flag and fill time, so an empty answer no longer makes older addresses look freshly learnt.

The rule that the first address wins stays as it is. If GetServices gives address A for "Media", and GetCapabilities then gives B for "Media" and C for "Events", the side holds A for "Media" and C for "Events", under both the present and the new lines. The second store also stamps the slot in both cases. The map visits names in sorted order, but each name is handled on its own, so the order has no effect on the outcome.

For the refusal, I put the repeated query code into `queryAddresses`. It copies the request, sets "XAddr" to the device service address, runs the script and records a refusal in `refused`. Both calls still run, in the same order and each on its own copy, so the caller's request stays untouched at this stage. The marker counts only when that query failed. A script that tries without credentials first might leave the marker behind in a reply that later succeeded, and such a reply must not be reported as a refusal.

When both queries fail, the result is the same as today. If either reply has the marker, the last error becomes `ONVIF_ERR_BAD_CREDENTIALS`; otherwise the error that the scripts left stands. The present code reads that error and writes the same value back, which I can drop. `refused` starts as false outside the validity test, so an answer taken from the cache never reports a refusal.

The empty-side branch now chooses between the two errors, but only for a local request. The device script stores its addresses with `local` set to true, so an empty remote side does not show that the device gave no address. GetServices may have filled the local side while GetCapabilities was refused, and blaming the credentials there would mislead. A remote request therefore keeps `ONVIF_ERR_BAD_ANSWER`, and the error line is still logged for local requests only.

There is a cost. A device that keeps answering without any address is now asked on each lookup, with a clock reading and two queries every time, where before it was left alone once the slot was marked. I accept that, because without addresses no service can be used and the cached failure hid any recovery. `setCapsInfo` itself still returns what `withSlot` returns, so a script that stores an empty answer succeeds as before.

A test should store {"Service": {"Media": {"XAddr": ""}}} and check that `setCapsInfo` returns true while `isSlotValid` is false for that slot. A second one should store a good address first, age the clock, store the empty answer, and check that the address is kept but not renewed, provided this slot has a finite ttl, which still has to be checked. With a simulated device, an answer without addresses plus a refused GetCapabilities should give `ONVIF_ERR_BAD_CREDENTIALS`, and without the refusal `ONVIF_ERR_BAD_ANSWER`. In both cases a following good answer should succeed.

@@ -1,5 +1,6 @@
 // Service addresses (slot 1) and the device facts derived from them: the media service
 // in use and the identity fields of the device information.
+#include <map>
 #include <string>
 
 #include "Infra/LastError.h"
@@ -15,47 +16,77 @@
 namespace Onvif {
 namespace {
 
-// The reply's error-info member is compared with the unauthorised marker; getDeviceCapsInfo uses
-// this to turn a double failure into the bad-credentials error.
+// The reply's error-info member is compared with the unauthorised marker; getDeviceCapsInfo
+// reports the bad-credentials error when a refused query leaves it without any address.
 bool isUnauthorized(const Json::Value& reply) { return memberText(reply, kErrorInfoKey) == kErrorInfoUnauth; }
 
-// Copies every named, non-empty address of services into the cached map unless the name
-// already has one: GetServices runs before GetCapabilities and its addresses are the
-// more precise ones.
-void mergeFirstAddresses(Json::Value& cached, const Json::Value& services)
-{
-    // A source without a "Service" object merges nothing and leaves the cached side exactly as it
-    // was.
+// The form of the two scripts that ask the device for its service addresses.
+using AddressQuery = bool (*)(const ServerInfo& info, Json::Value& request, Json::Value& result);
+
+// Runs query on its own copy of request, pointed at deviceAddr, so the caller's request is
+// unchanged. Sets refused (and never clears it) when the query fails with the unauthorised
+// marker; the marker in a reply that succeeded means nothing.
+bool queryAddresses(AddressQuery query, const ServerInfo& info, const Json::Value& request,
+                    const std::string& deviceAddr, bool& refused)
+{
+    Json::Value ownRequest = request;
+    ownRequest["XAddr"] = deviceAddr;
+    Json::Value reply(Json::objectValue);
+    const bool ok = query(info, ownRequest, reply);
+    if (!ok && isUnauthorized(reply))
+        refused = true;
+    return ok;
+}
+
+// The named, non-empty addresses of services, by service name. Empty when services has no
+// "Service" object or none of its entries is usable.
+std::map<std::string, std::string> usableAddresses(const Json::Value& services)
+{
+    std::map<std::string, std::string> addresses;
     if (!services.isObject() || !services["Service"].isObject())
-        return;
+        return addresses;
+    const Json::Value& all = services["Service"];
+    for (const std::string& name : all.getMemberNames()) {
+        const std::string xaddr = memberText(all[name], "XAddr");
+        if (!name.empty() && !xaddr.empty())
+            addresses[name] = xaddr;
+    }
+    return addresses;
+}
+
+// Copies every address into the cached map unless the name already has one: GetServices
+// runs before GetCapabilities and its addresses are the more precise ones.
+void mergeFirstAddresses(Json::Value& cached, const std::map<std::string, std::string>& addresses)
+{
     // The containers are created here so that the first fill of an empty side has somewhere to
     // write.
     if (!cached.isObject())
         cached = Json::Value(Json::objectValue);
     if (!cached["Service"].isObject())
         cached["Service"] = Json::Value(Json::objectValue);
-    const Json::Value& all = services["Service"];
-    for (const std::string& name : all.getMemberNames()) {
-        const std::string xaddr = memberText(all[name], "XAddr");
-        if (name.empty() || xaddr.empty())
-            continue;
-        Json::Value& target = cached["Service"][name];
+    for (const auto& entry : addresses) {
+        Json::Value& target = cached["Service"][entry.first];
         if (memberText(target, "XAddr").empty())
-            target["XAddr"] = xaddr;
+            target["XAddr"] = entry.second;
     }
 }
 
 } // namespace
 
 // Mapping works on a copy, so the caller's services stay untouched. The slot is marked valid and
-// stamped even when the merge adds nothing.
+// stamped when services has a usable address, new or already known. Without one the slot stays
+// as it was, so that the next request asks the device again; the call still succeeds.
 bool COnvifInfoCenter::setCapsInfo(const ServerInfo& info, const Json::Value& services, bool local)
 {
     Json::Value mapped = services;
     if (local && info.mediaPort != 0)
         handleMapCapAddress(info, mapped);
+    const std::map<std::string, std::string> addresses = usableAddresses(mapped);
     return withSlot(info, INFO_SLOT_SERVICES, [&](CacheSlot& s, uint64_t now) {
-        mergeFirstAddresses(s.side(local), mapped);
+        // An empty "Service" object on the side would pass for a filled slot.
+        if (addresses.empty())
+            return;
+        mergeFirstAddresses(s.side(local), addresses);
         s.m_valid = 1;
         s.m_fillTime = now;
     });
@@ -66,6 +97,8 @@
     if (!request.isObject())
         request = Json::Value(Json::objectValue);
 
+    // Set when one of the two queries fails with the unauthorised marker.
+    bool refused = false;
     // The device is queried only when the slot is not valid. Otherwise the answer comes straight
     // from the cache.
     if (!isSlotValid(info, INFO_SLOT_SERVICES, local)) {
@@ -86,25 +119,15 @@
         // The measured offset, or 0, is applied before the two queries run.
         setTimeDifferenceAll(info, seconds);
 
-        // Each query gets its own copy of the request, pointed at the device service address, so
-        // the caller's request is unchanged until the end.
-        Json::Value servicesRequest = request;
-        servicesRequest["XAddr"] = deviceAddr;
-        Json::Value servicesReply(Json::objectValue);
-        const bool servicesOk = getServices(info, servicesRequest, servicesReply);
-        Json::Value capsRequest = request;
-        capsRequest["XAddr"] = deviceAddr;
-        Json::Value capsReply(Json::objectValue);
-        const bool capsOk = getCapabilities(info, capsRequest, capsReply);
-        // Failure is reported only when both queries fail. One answer is enough, since the results
-        // are read back from the slot below.
+        // Both queries run whatever the first one gives, since their addresses are merged.
+        const bool servicesOk = queryAddresses(getServices, info, request, deviceAddr, refused);
+        const bool capsOk = queryAddresses(getCapabilities, info, request, deviceAddr, refused);
+        // Two failures end the call here. After a single answer the slot, read back below, shows
+        // whether an address was learnt.
         if (!servicesOk && !capsOk) {
-            uint32_t error = Zentar::Infra::getLastError();
-            // An unauthorised marker on either reply overrides whatever last error the scripts
-            // left.
-            if (isUnauthorized(servicesReply) || isUnauthorized(capsReply))
-                error = ONVIF_ERR_BAD_CREDENTIALS;
-            Zentar::Infra::setLastError(error);
+            // A refusal of either query overrides whatever last error the scripts left.
+            if (refused)
+                Zentar::Infra::setLastError(ONVIF_ERR_BAD_CREDENTIALS);
             return false;
         }
     }
@@ -113,7 +136,10 @@
     // The side is copied under the slot mutex and examined outside it.
     withSlot(info, INFO_SLOT_SERVICES, [&](CacheSlot& s, uint64_t) { side = s.side(local); });
     if (side.empty()) {
-        Zentar::Infra::setLastError(ONVIF_ERR_BAD_ANSWER);
+        // One query answered without a usable address; when the other was refused, the credentials
+        // are the likelier cause. The scripts store on the local side, so an empty remote side
+        // does not tell whether the device gave an address.
+        Zentar::Infra::setLastError(local && refused ? ONVIF_ERR_BAD_CREDENTIALS : ONVIF_ERR_BAD_ANSWER);
         if (local)
             ONVIF_ERRLN();
         return false;
